When a percent rectangle cannot be scaled, the warning gives only the property name, and a rectangle written to an invalid service is dropped silently. Log enough detail in both cases to trace the service, position, values and cause. Results and signals stay the same.

In `getRect()`, an empty `profileSize()` leads to a warning that carries only the property name, then to `*ok = false` and an empty rectangle. Many filters can have a property called "rect", so the name alone does not identify the failing one. `Property_QT_UI.cpp` and `AnimationTrackItem.cpp` call `getRect()` without the `ok` argument, so for them the log is the only sign of the failure. In `set()`, an invalid service leads to a bare `return`. The function is `void`, so the caller cannot learn that its rectangle went nowhere.

I keep the beginning of the existing warning, in case someone searches logs for it, and append the service name, the position, the stored text and the state of the profile. An empty size does not say whether the profile is absent or has unusable dimensions, and those two point to different mistakes in the setup. I therefore ask `get_profile()` again inside the failing branch and leave the return type of `profileSize()` alone. In `set()` I add a warning before the existing return. Emitting `changed()` there would be wrong, because nothing is written.

Take "rect" holding `10% 20% 50% 50%`, read at position 12 with a 0x0 profile. Today the message ends after "rect". With the new lines it also gives position 12, the stored percent text and "profile is 0x0"; with no profile at all it ends in "profile is absent". Writing 10, 20, 30, 40 at position 5 to an invalid service logs nothing today. It will log the name, position 5, the rectangle and its opacity.

A service without an `mlt_service` property yields a null pointer, which `QDebug` prints as empty text. A position of -1 in either message means the plain value. The read warning still appears once per failing call, so it gets longer but not more frequent. A test should pin down that the failing read still returns an empty rectangle with `ok` false, and that a write to an invalid service logs one warning and emits no `changed()`.

@@ -87,7 +87,14 @@
     // MLT reads percent as fractions of the frame.
     const QSize size = profileSize();
     if (size.isEmpty()) {
-        qWarning() << "QmlFilter: no profile size to scale the percent rectangle" << name;
+        // A caller that passes no ok sees just an empty rectangle, so the message has to identify
+        // the value and tell an absent profile from one with an unusable size.
+        const mlt_profile profile = m_service.get_profile();
+        const QString state = profile ? QStringLiteral("%1x%2").arg(profile->width).arg(profile->height)
+                                      : QStringLiteral("absent");
+        qWarning() << "QmlFilter: no profile size to scale the percent rectangle" << name << "of service"
+                   << m_service.get("mlt_service") << "at position" << position << "with value"
+                   << m_service.get(key.constData()) << "- profile is" << qPrintable(state);
         if (ok)
             *ok = false;
         return {};
@@ -105,8 +112,13 @@
 void QmlFilter::set(const QString& name, double x, double y, double width, double height, double opacity,
                     int position, mlt_keyframe_type type)
 {
-    if (!m_service.is_valid())
+    if (!m_service.is_valid()) {
+        // Nothing is returned and changed() stays silent, so the log is the one trace of the
+        // dropped rectangle.
+        qWarning() << "QmlFilter: no valid service, dropped the write of rectangle" << name << "at position"
+                   << position << "with value" << QRectF(x, y, width, height) << "opacity" << opacity;
         return;
+    }
     const QByteArray key = name.toUtf8();
     const char* k = key.constData();
     if (position < 0) {
